While several files are converted at once, the progress window cannot say how each of them is doing. The run reports every running file with its number, source, pass and fraction, but the window uses only the whole-run figures for its bar and remaining time. A file stuck in its first pass looks the same as one that is nearly done. When the pointer rests on the window, show next to it one row per running file with number, name, percentage and, for multi-pass files, the pass. Keep the rows current, start each run without old rows, and leave the focus and the window's size alone.

ShowProgress receives a RunProgress and takes three things from it: Fraction and FileCount for the bar, and SecondsLeft for the second text line. RunProgress also has a Running list, in which each FileProgress holds FileIndex, Source, Pass, Passes and Fraction. ShowProgress never looks at that list, so the per-file state arrives with each call and is dropped. The need comes from that omission, and nothing has to change on the side that reports progress.

Take a run of 3 files with an overall Fraction of 0.5. The present lines set the bar to 1500 of 3000 and store the seconds. If Running holds the second file at 0.9 and the third at 0.1, nothing on the window reflects either number. With 0.5 for both files, the calls to the window have exactly the same effect.

The window is small, and its space is already taken by the thumbnail, two text lines and the bar. The number of running files also varies during a run. I therefore don't want to squeeze rows into the window or let it grow and shrink under the pointer. A separate list that appears only while the pointer is over the window leaves the existing layout as it is.

The obvious cheaper route is a hint on the window through GiveHint, as the × button already has. However, a hint is a text fixed at the moment it opens, and a percentage that stands still while someone reads it is misleading. The hint box is also shared by the whole program, and I would have to check how it handles several lines. A small widget of its own, RunningFileList, can repaint with every ShowProgress and can draw each file's share as a filled strip behind its text.

The list is a child of the progress window with the Qt::ToolTip window type, so it is destroyed with its parent but stands outside it. It stays on top, because the window it belongs to does. WA_ShowWithoutActivating keeps it from taking the focus from whatever the user is working in. Qt::WindowTransparentForInput lets clicks pass through it to what lies underneath.

The class declaration of TProgressForm1 stays as it is, so there is no member to hold the list. The list installs itself as an event filter on its parent, which covers the pointer side without overriding enterEvent or leaveEvent in the form. For the two calls that feed it, ListOf looks through the form's children for the one RunningFileList. The constructor always makes one, so the end of that search is marked unreachable instead of being treated as a normal case.

The filter reacts to four events. Enter marks the window as pointed at, while Leave and Hide clear that mark. Move leaves the mark alone, but repositions the list so that it follows the window when it is dragged. The filter always returns false, so the form and any other filter still receive these events. Moving from the window's surface onto one of its child widgets causes no flicker, because Qt does not send the parent a Leave for that.

The Hide case matters because Qt does not hide child windows together with their parent widget. Without it, the list could remain on the screen after the progress window has gone. It also resets the pointed state, so a window that is shown again waits for a fresh Enter.

The function arrange decides visibility in one place: the list shows only if the window is pointed at and at least one file is running. It takes the window's width and places itself just below the window. If its lower edge would pass the bottom of the screen's available area, it goes above the window instead. With a line height of 14 pixels, two rows need 2 × 6 + 2 × (14 + 3) − 3 = 43 pixels.

Each row starts with FileIndex + 1, because FileIndex counts from 0, followed by the file name of Source without its folder. The right end shows the percentage, preceded by the pass only when Passes is greater than 1. For FileIndex 1, Source /video/holiday.avi, Pass 1 of 2 and Fraction 0.45, the row reads "2. holiday.avi" on the left and "パス 1/2  45%" on the right. In a window 401 pixels wide the row is 389 pixels wide, so the strip behind it covers 175 of them.

A long name is shortened in the middle, in the same way as SetCaption shortens the file line, and it gets whatever width the state text leaves free. The fraction is clamped to 0..1 before it is drawn, so a rounding overshoot can neither paint past the row nor show more than 100%. The percentage is rounded like the bar's position, which means a file at 0.996 already reads 100%. That seems acceptable for a display that updates continuously.

SetRunning uses update and not repaint. SetCaption repaints at once because its text has to appear even while the run is busy. The list, in contrast, can open only after the event loop has delivered an Enter event, so ordinary repainting is enough. Frequent progress calls then also merge into fewer paints.

A second run in the same window must not begin with the rows of the previous one. SetBarMax is where the run announces its file count, so it also empties the list, which hides it until ShowProgress reports running files again. A report with an empty Running list has the same effect in the middle of a run. Bar scale, bar position and stored seconds are set by the same statements as before.

A test can send an Enter event to the form after a ShowProgress with two running files, then check that exactly one visible child window exists and that it is as wide as the form. Leave, hiding the form, an empty Running list and SetBarMax should each make it disappear. It is also worth placing the form at the bottom of the screen and checking that the list lands above it. A final check should confirm that the bar still stands at 1500 for a Fraction of 0.5 and 3 files, since the new call sits directly beside that code.

@@ -5,6 +5,10 @@
  * BarStepsPerFile, which ShowProgress positions against. The remaining time that ShowProgress
  * keeps only appears when ShowSizes next rewrites the second line. × and Escape both go to
  * Button1Click, and requests to close the window are refused.
+ *
+ * While the pointer is over the window, a RunningFileList stands next to it with one row for each
+ * file being converted. ShowProgress feeds it and SetBarMax empties it for a new run. It is a
+ * child of the window and is looked up with ListOf.
  */
 #include "app/ProgressWindow1.h"
 
@@ -25,11 +29,14 @@
 #include "platform/WindowDragger.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -40,6 +47,13 @@
 // The text lines start right of the thumbnail frame, which ends at x 87; the bar's top is at y 48.
 constexpr int LinesLeft = 96;
 constexpr int BarTop = 48;
+
+// The list of running files: the space around its rows, between two rows, beside the texts of a
+// row, and between the list and the window.
+constexpr int ListMargin = 6;
+constexpr int RowGap = 3;
+constexpr int TextInset = 4;
+constexpr int ListDistance = 2;
 
 // A line tall enough for the font's descenders and underscores, which may reach below its
 // nominal height.
@@ -52,6 +66,127 @@
     const int below = std::max({metrics.descent(), metrics.boundingRect(QStringLiteral("_gjpqy")).bottom(),
                                 metrics.underlinePos() + metrics.lineWidth()});
     return metrics.ascent() + below + 1;
+}
+
+// "2. holiday.avi": the file's number in the run, counted from 1, and its name without the folder.
+QString NameText(const FileProgress& file)
+{
+    return QStringLiteral("%1. %2").arg(file.FileIndex + 1).arg(QFileInfo(file.Source).fileName());
+}
+
+// The part of the file that is done, kept within 0 to 1.
+double DonePart(const FileProgress& file)
+{
+    return std::clamp(file.Fraction, 0.0, 1.0);
+}
+
+// "パス 1/2  45%", or just "45%" for a file converted in a single pass.
+QString StateText(const FileProgress& file)
+{
+    const QString percent = QStringLiteral("%1%").arg(qRound(DonePart(file) * 100));
+    if (file.Passes <= 1)
+        return percent;
+    return QStringLiteral("パス %1/%2  ").arg(file.Pass).arg(file.Passes) + percent;
+}
+
+// The files being converted, one row each, with the part done as a strip behind the text. It is a
+// window of its own that stands next to its parent while the pointer is over the parent and a
+// file is running. It takes neither the focus nor the mouse.
+class RunningFileList : public QWidget
+{
+public:
+    explicit RunningFileList(QWidget* parent)
+        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAccessibleName(QStringLiteral("変換中のファイル"));
+        // A window does not inherit its parent's font.
+        setFont(parent->font());
+        parent->installEventFilter(this);
+    }
+
+    void SetRunning(const QList<FileProgress>& running)
+    {
+        m_running = running;
+        arrange();
+        update();
+    }
+
+protected:
+    // Watches the parent; every event still reaches it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointedAt = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // hiding a widget does not hide its child windows
+            m_pointedAt = false;
+            break;
+        case QEvent::Move:
+            break;
+        default:
+            return false;
+        }
+        arrange();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        TShape::Paint(painter, rect(), Cream, TextGrey, 1);
+        painter.setPen(TextGrey);
+        const QFontMetrics metrics(font());
+        QRect row(ListMargin, ListMargin, width() - 2 * ListMargin, LineHeight(font()));
+        for (const FileProgress& file : std::as_const(m_running)) {
+            painter.fillRect(QRect(row.topLeft(), QSize(qRound(row.width() * DonePart(file)), row.height())),
+                             Olive);
+            const QRect texts = row.adjusted(TextInset, 0, -TextInset, 0);
+            const QString state = StateText(file);
+            painter.drawText(texts, Qt::AlignRight | Qt::AlignTop, state);
+            // The name gets the width that the state leaves.
+            const int nameWidth = texts.width() - metrics.horizontalAdvance(state) - 2 * TextInset;
+            painter.drawText(texts, Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(NameText(file), Qt::ElideMiddle, nameWidth));
+            row.translate(0, row.height() + RowGap);
+        }
+    }
+
+private:
+    // Shows the list below the parent, or above it where the screen ends too soon; hides it when
+    // there is nothing to show or nobody pointing.
+    void arrange()
+    {
+        if (!m_pointedAt || m_running.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect beside = parentWidget()->frameGeometry();
+        const int rows = static_cast<int>(m_running.size());
+        setFixedSize(beside.width(), 2 * ListMargin + rows * (LineHeight(font()) + RowGap) - RowGap);
+        int top = beside.bottom() + 1 + ListDistance;
+        const QScreen* screen = parentWidget()->screen();
+        if (screen && top + height() > screen->availableGeometry().bottom() + 1)
+            top = beside.top() - ListDistance - height();
+        move(beside.left(), top);
+        show();
+    }
+
+    QList<FileProgress> m_running;
+    bool m_pointedAt = false;
+};
+
+// The list that the constructor of `form` made.
+RunningFileList& ListOf(const QWidget& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* list = dynamic_cast<RunningFileList*>(child))
+            return *list;
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -126,12 +261,17 @@
     // where Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // Stays hidden until the pointer is over this window and a file is running.
+    new RunningFileList(this);
 }
 
 void TProgressForm1::SetBarMax(int files)
 {
     // For example, 3 files give a maximum of 3000.
     ProgressBar1->SetMax(files * BarStepsPerFile);
+    // A new run starts without the rows of the one before.
+    ListOf(*this).SetRunning({});
 }
 
 void TProgressForm1::ShowProgress(const RunProgress& progress)
@@ -140,6 +280,7 @@
     ProgressBar1->SetPosition(qRound(progress.Fraction * progress.FileCount * BarStepsPerFile));
     // Only stored here; it reaches the screen on the next ShowSizes.
     m_secondsLeft = progress.SecondsLeft;
+    ListOf(*this).SetRunning(progress.Running);
 }
 
 void TProgressForm1::SetCaption(const QString& caption)
